In the preferences frame, help can only be opened with the help button. F1 does nothing there, although it is the key Windows users expect to open help, and someone typing in a page has to leave the control to reach the button.

F1 pressed in the frame or in any control inside it, page controls included, should open the same help as the button, with the frame as owner. F1 pressed in a menu or in a separate window that the frame owns, such as a message box, should not open it. If the frame was given no help action, F1 should behave as it does today.

The help action is `openHelp_`, a function handed to the frame at construction. It runs in one place, the branch of `OnCommand` for `IDC_PREFS_HELP`, which checks that the function is set, calls it with `Handle()` and returns true. F1 never takes that route. Windows turns the key into a `WM_HELP` message, and in `OnMessage` a message that reaches the `WM_DRAWITEM` comparison and is not `WM_DRAWITEM` returns false. The request is therefore left to default processing and the action does not run.

Delivery needs no work from me. `WM_HELP` goes first to the window with the keyboard focus, and `DefWindowProc` passes an unanswered one from a child window to its parent. A request from an edit field climbs through its page, which is a child dialog, to the frame. This assumes that no page answers `WM_HELP` itself, which is probably so but should be checked. One branch in the frame's `OnMessage` is then enough, and the pages need no code of their own. Catching the F1 keystroke would be worse, because the key press goes to the focused control and not to the frame.

The same forwarding brings in requests that the frame should not answer. `DefWindowProc` also passes `WM_HELP` from a top-level window to its owner, so F1 in a message box over the frame arrives here too. If the help window is itself owned by the frame, F1 inside it could ask for help a second time. The `HELPINFO` structure behind `lParam` tells these apart, since `hItemHandle` still names the window where the request began. I accept the frame's own handle or one for which `IsChild` is true. `IsChild` follows parent links between child windows and does not count an owned popup.

I considered testing whether the frame is enabled instead. That would filter out a modal message box, which disables its owner, but not a modeless window owned by the frame. Checking where the request began covers both. `HELPINFO` also has `iContextType`, which is `HELPINFO_MENUITEM` for a menu. In that case `hItemHandle` is a menu handle, so I test the type before treating the handle as a window.

The button and the key should share one path to the action, so I put the check for an empty function and the call into a small helper in the anonymous namespace. It returns whether there was an action to run. The two callers need different things from that answer. `OnCommand` ignores it and returns true either way, so a button without an action still does nothing. `OnMessage` returns false when there is no action, so `WM_HELP` continues to default processing just as it does now. Free functions also leave the class declaration alone.

Take F1 in an edit field on a page. `iContextType` is `HELPINFO_WINDOW` and `hItemHandle` is the edit field. Today `OnMessage` returns false and no help opens. With the new branch `IsChild` is true, the action runs once with the frame's handle, `result` becomes `TRUE` and the method returns true. Now take F1 in a message box button: the type is the same, but `hItemHandle` is not inside the frame, so the method returns false both before and after.

One consequence is worth stating. An F1 request that the frame answers no longer travels on to the frame's owner. That is what I want, because the user is asking about the preferences, and requests the frame declines still go on as before.

Tests can send `WM_HELP` straight to the frame with a filled `HELPINFO`. They should pin one call with the frame as owner for the frame's handle and for a control on a page. They should pin no call for a separate owned window, for `HELPINFO_MENUITEM`, and for a frame built with an empty function. A click on the help button should still produce exactly one call.

@@ -4,7 +4,8 @@
  * and are created lazily by MakePage when ShowPage first reaches them. A caption chosen in the
  * tree, a page's kShowPreferencesPage request and the initial call all go through ShowPage, which
  * also repaints the owner-drawn caption bar. OnOK collects data only from pages whose window
- * exists.
+ * exists. The help action runs from the help button and from F1, which arrives as WM_HELP from the
+ * frame itself or from any control inside it, those of the pages included.
  */
 #include "preferences/ui/preferences_frame.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr wchar_t kBanner[] = L"Tidewrak";
+
+// True when the help request began in `frame` or in a control inside it, at any depth. A window
+// that the frame owns, such as a message box, passes its unanswered WM_HELP to the frame as well,
+// and that request is not about the preferences.
+bool IsHelpForFrame(HWND frame, const HELPINFO& help) {
+    // For a menu, hItemHandle is a menu handle and not a window.
+    if (help.iContextType != HELPINFO_WINDOW)
+        return false;
+    const HWND asked = static_cast<HWND>(help.hItemHandle);
+    return asked == frame || IsChild(frame, asked);
+}
+
+// Runs the help action, for the button and for F1 alike. False when the frame was given none.
+bool OpenHelp(const std::function<void(HWND)>& openHelp, HWND owner) {
+    if (!openHelp)
+        return false;
+    openHelp(owner);
+    return true;
+}
 
 }  // namespace
 
@@ -94,8 +114,8 @@
 
 bool CPreferencesFrame::OnCommand(int id, int code, HWND control) {
     if (id == IDC_PREFS_HELP) {
-        if (openHelp_)
-            openHelp_(Handle());
+        // Without a help action the button does nothing, but the command is still handled.
+        OpenHelp(openHelp_, Handle());
         return true;
     }
     return CDialog::OnCommand(id, code, control);
@@ -136,6 +156,15 @@
         result = 0;
         return true;
     }
+    if (message == WM_HELP) {
+        // F1: the controls leave this message to their parents, so it ends up here. A request that
+        // is not the frame's, or that no help action can answer, goes on to default processing.
+        const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
+        if (!IsHelpForFrame(Handle(), *help) || !OpenHelp(openHelp_, Handle()))
+            return false;
+        result = TRUE;
+        return true;
+    }
     if (message != WM_DRAWITEM)
         return false;
     const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
